The demo reception test checks the attendance window and the cash book only as they stand when they open. Staff also read a list again while the window stays open, and this test never does that. If a second reading kept the old rows beside the new ones, check-ins would be listed twice and the cash balance would double, yet the test would still pass.

Please cover a second reading of the demo day in both windows. The rows must match those shown at opening, the cash book's footer balance must stay the same, and a reading that ends in an error box must count as a failure.

The last check on the cash book compares `footerBalance()` with fees plus sales minus refunds, and it does so on a window that has only just been opened. That settles the first reading. Both `TfmAttendance` and `TfmCashInOut` inherit `btnSearchClick()` from `CentreListWindow`, which calls `requery()` on the same window and the same dataset. A second reading therefore starts from a dataset that already holds rows, and the first one does not.

The fault to guard against is a reading that adds to the dataset instead of replacing it. With the figures in the footer comment, fees of 100,000, sales of 20,000 and refunds of 30,000 give 90,000 when the window opens. If a second reading appended the same rows, the footer would come to 180,000. The present check would still pass, because it looks at the balance before any second reading. In the new case the opening balance of 90,000 is stored, and 180,000 fails against it.

I compare each window with itself, before and after `btnSearchClick()`, and do not repeat the SQL sums for the second reading. The existing cash case already ties the opening state to the enrolments and sales, so equality with that state carries the same meaning. The shared database is only read by these tests, so nothing should change between the two readings. A count alone would be a weak comparison, since a row could be swapped for another one unnoticed. `rowTexts` therefore turns the named fields of each visible row into one text: date, member and lecture for a check-in, and `K_CODE`, `CASH_IN` and `CASH_OUT` for the cash book.

The texts are sorted before they are compared. I do not know whether the queries fix the order of rows that tie, and a test that failed over such a tie would report a fault that staff would not care about. Sorting keeps duplicates, so a doubled list still differs. For example, two check-ins that become the texts A and B compare as A, B at opening. After an appended second reading they would compare as A, A, B, B, and the case fails.

A failed reading needs separate attention. If the query fails and the window shows an error box, the old rows probably stay in the dataset, and the comparison would then succeed without any second reading having taken place. `ScriptedPrompt` records error boxes in `errors`, but `initTestCase` currently discards the pointer that `install()` returns. I keep that pointer in a member and require `errors` to be empty after the second reading. The Prompt service owns the object, so the member stays a plain pointer and must not delete it.

The `listRefreshed` signal was the other candidate for proving that a reading took place. It is declared in `CentreListWindow`, and `showList` is documented as announcing that the list was read. However, `TfmCashInOut` also declares its own `restorePosition`, so it may well refresh its grid along another path. I would have to check that before relying on the signal there. The error record needs no such assumption and works the same way for both windows.

Two empty lists would also compare as equal, so each case first makes sure there is something to compare. The attendance case expects three records at opening, which is the count that the demo data gives for today's check-ins. The cash case requires at least one row. It does not fix a number, because how many rows the cash book uses for the day's movements is a matter of its query and not of this test.

I add two new slots and leave the existing test cases as they are, so a failure names the second reading directly and no present check is loosened. `TfmLockerManager` stays out of this: it derives from `TfmDialogParent` and has no `btnSearchClick()`, so staff have no equivalent command there. Both new cases go through the existing `open` helper, which already handles showing the window and its ownership.

@@ -22,6 +22,23 @@
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<TdmDBCommon> dm;
     QString demoCompany;
+    // Answers the windows' questions and records their error boxes; owned by the Prompt service.
+    ScriptedPrompt *prompt = nullptr;
+
+    // The visible rows as texts of the named fields, sorted so that two readings of a list compare
+    // equal whatever order the server returns tied rows in. Duplicates are kept.
+    static QStringList rowTexts(const Dataset &rows, const QStringList &fields)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells.append(rows.value(r, field).toString());
+            texts.append(cells.join(u'|'));
+        }
+        texts.sort();
+        return texts;
+    }
 
     // Takes ownership of a window, turns off delete-on-close so the returned unique_ptr alone
     // deletes it, shows it and hands it back. qFatal is used because QVERIFY returns from the
@@ -52,7 +69,7 @@
         gsCompID = demoCompany;
         dm = std::make_unique<TdmDBCommon>(folder->config(), demoCompany);
         dm->DataModuleCreate();
-        ScriptedPrompt::install();
+        prompt = ScriptedPrompt::install();
     }
     // The prompt is uninstalled and the data module released before the folder that holds its
     // database, the reverse of the order in which initTestCase built them.
@@ -75,6 +92,19 @@
             QVERIFY(!rows.value(r, u"CNAME"_s).toString().isEmpty());
             QVERIFY(!rows.value(r, u"L_NAME"_s).toString().isEmpty());
         }
+    }
+
+    // Reading the period again replaces the rows: no check-in is listed twice or lost.
+    void checkInsReadAgain()
+    {
+        auto window = open(std::make_unique<TfmAttendance>(*dm));
+        const QStringList fields{u"ATT_DATE"_s, u"CNAME"_s, u"L_NAME"_s};
+        const QStringList opened = rowTexts(window->attendances(), fields);
+        QCOMPARE(window->attendances().recordCount(), 3);
+        window->btnSearchClick();
+        // A failed reading could leave the old rows in place, which would compare equal.
+        QVERIFY(prompt->errors.isEmpty());
+        QCOMPARE(rowTexts(window->attendances(), fields), opened);
     }
 
     void lockersInUseByEnrolments()
@@ -138,6 +168,20 @@
         // 20,000 and refunds of 30,000 give 90,000.
         QCOMPARE(window->footerBalance(), fees + sales - refunds);
     }
+
+    // Rows kept from the first reading would count the day's cash twice, in the list and the footer.
+    void cashBookReadAgain()
+    {
+        auto window = open(std::make_unique<TfmCashInOut>(*dm));
+        const QStringList fields{u"K_CODE"_s, u"CASH_IN"_s, u"CASH_OUT"_s};
+        const QStringList opened = rowTexts(window->listing(), fields);
+        const double balance = window->footerBalance();
+        QVERIFY(!opened.isEmpty());
+        window->btnSearchClick();
+        QVERIFY(prompt->errors.isEmpty());
+        QCOMPARE(rowTexts(window->listing(), fields), opened);
+        QCOMPARE(window->footerBalance(), balance);
+    }
 };
 
 QTEST_MAIN(TestDemoReception)
